The printed report's page header draws the file name, the version and the date on one line, and a long file name runs straight through the version and can reach the date. Shorten a name that would touch or crowd the version, keeping its beginning and its end recognisable, so that the header stays readable. Names that leave clear space before the version should print in full.

PaintHeader draws its three texts into the same rectangle, row, which spans the full page width, and relies only on alignment to keep them apart. The file name is left-aligned, the version is centred and the date is right-aligned. Nothing measures the name first, so a name wider than the space to the left of the version is painted over it. ReportHeader's file holds the data file's name, or "Untitled", so its length is whatever the user chose when saving.

The limit for the name follows from the version. The version is centred in row, so its left edge is the centre minus half its advance width, and the name has to end some distance before that edge. I measure with QFontMetricsF built from the painter's own font and device, so the widths are in the same units as row. The clear space is one line height, which scales with the text, whereas a fixed number of dots would change its printed size with the resolution.

I cut the name in its middle with elidedText and Qt::ElideMiddle. Cutting at the end would lose the extension, and with it a trailing date or number, which is often what distinguishes two saved files. A smaller font for long names would make the header vary between reports, and a second row would need room that the rule already uses at 1.25 lines below the top. Moving the version aside would only delay the collision, because the date is on the same line.

Take a row 4000 units wide starting at 0, a line height of 100 and a version text 600 wide, so that the version covers 1700 to 2300. A name 2500 wide is painted today from 0 to 2500, right across the version. With the new limit it gets 1600 units, so it is shortened to fit and ends at least 100 units before the version. A name 900 wide fits and is drawn whole, as now. The one visible change for a name that does not overlap today is in the gap itself: a name 1650 wide ends 50 units before the version and is now shortened too. I accept that, since two texts that close read as one.

On a very narrow page the room may be smaller than the ellipsis, and then the name is left out while the version and the date are still drawn. The version text is now built once and used for both measuring and drawing, so the two cannot disagree. A test should paint a header with a very long name and check that the version still stands clear and that the name's first and last characters survive. It should also check that a short name such as "Untitled" appears unshortened on an A4 page.

@@ -28,6 +28,8 @@
 
 // Point sizes scale with the device's resolution, so 9 points keeps its printed size at any dpi.
 constexpr qreal kTextPoints = 9;
+// Clear space kept between the file's name and the version in the page header, in line heights.
+constexpr qreal kFileGapLines = 1;
 constexpr qreal kPdfMarginMillimetres = 15;
 // Dots per inch of the PDF; the device's width and height, and so the whole layout, are counted in
 // these dots.
@@ -43,12 +45,27 @@
     return font;
 }
 
-// The header's three texts on one line over a rule, within the top of page.
+// The file's name as the header shows it: whole when it leaves the gap before the version, which
+// is centred in row, else with an ellipsis in place of its middle. The middle goes because the
+// beginning and the end, with the extension, are what tell two files apart.
+QString FittedFileName(const QPainter& painter, const QRectF& row, const QString& file,
+                       const QString& version) {
+    // Measured for the painter's device, so the widths are in the same units as row.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal versionLeft = row.center().x() - metrics.horizontalAdvance(version) / 2;
+    // The row is one line high, so its height gives the gap.
+    const qreal room = versionLeft - kFileGapLines * row.height() - row.left();
+    return metrics.elidedText(file, Qt::ElideMiddle, room);
+}
+
+// The header's three texts on one line over a rule, within the top of page. A long file name is
+// shortened, so that it does not run into the version.
 void PaintHeader(QPainter& painter, const QRectF& page, qreal line, const ReportHeader& header) {
     const QRectF row(page.left(), page.top(), page.width(), line);
-    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, header.file);
-    painter.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter,
-                     Text(sid::kReportVersion).arg(header.version));
+    const QString version = Text(sid::kReportVersion).arg(header.version);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                     FittedFileName(painter, row, header.file, version));
+    painter.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter, version);
     painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, header.date.toString(Qt::ISODate));
     // The rule sits a quarter line below the header's row, inside the two lines kept above the
     // body.
